Rework how the screen component types are entered in the template registry, so that the registration code shows which template properties each type takes. Today a booster counter gets `number_label` only if a run-time flag and a compile-time base-class test agree. Asking for the label on a counter class that has no label builds cleanly and silently leaves the property out. That request should fail the build instead. The flat registration list should also be grouped by kind: screens with tutorial masks, counters, and number components. Registered names, their order and the properties each type accepts must stay as they are.

`RegisterCounter` takes a name and a `with_label` bool, and it decides about `number_label` twice. The `if constexpr` test on `StaticBoosterNumberUI` decides whether the lambda that touches `c.number_label` may exist for `T` at all. Inside that branch, `with_label` decides at run time whether the property is declared. The comment above the helper needs three lines to explain how the two conditions combine, and the comment at the calls explains it again.

With the three calls as they stand, the flag adds no information. `StaticBoosterNumberUI` and `DynamicBoosterNumberUI` pass `true` and satisfy the base-class test. `DynamicInvisibleBoosterNumberUI` passes `false`, and since it derives directly from `BoosterBehaviour`, the base-class test would exclude the label anyway. The flag only matters when it disagrees with the type, and that is where it does harm. A caller can write `true` for a class without the label, and nothing objects. The type is registered with `booster` alone, and the mistake surfaces only when a template tries to fill in `number_label`.

The smallest repair would be to drop the flag and let the `if constexpr` decide alone. That gives the right result for today's three classes, but it keeps the silent behaviour. If a counter stopped deriving from `StaticBoosterNumberUI`, its `number_label` would vanish from the registry while the build still passed. The registration line would also say nothing about the label. I prefer the call itself to state the intent and the compiler to check it.

So I split the helper in two. `RegisterCounter<T>` registers the type, declares `booster`, and returns the `TypeBuilder<T>`. `RegisterLabelCounter<T>` calls it and chains `number_label` onto the returned builder. Its lambda uses `c.number_label` unconditionally, so a `T` without that member does not compile. This fits the registry, whose `Register` returns a builder that is meant to be chained. The builder holds only a pointer to the registered type, so returning it by value is cheap, and calling `Property` on the temporary is valid.

Two examples show the effect. For `StaticBoosterNumberUI`, the present call with `true` leaves two setters, `booster` and `number_label`, and `RegisterLabelCounter<StaticBoosterNumberUI>` leaves the same two with the same bodies. For `DynamicInvisibleBoosterNumberUI`, the present call with `false` leaves only `booster`, and the plain `RegisterCounter` call does the same. If someone passes `true` for the invisible counter today, the result is still only `booster`, without any complaint. The equivalent request through `RegisterLabelCounter` stops the build at `c.number_label`.

The opposite slip is still possible: a counter that has a label can be registered through the plain `RegisterCounter`, and it then takes only `booster`. I accept that, because a class may legitimately keep its label away from templates, and the name of the helper at the call now makes the choice readable. A bare `false` at the end of an argument list does not do that nearly as well.

The registration list has a related readability problem. `ScreenTemplateTypes::Register` runs through every type in one body, so the counters, which take properties, sit between types entered by name alone. I divide it into `RegisterScreens`, which also holds the tutorial masks, `RegisterCounters` and `RegisterNumbers`, all in the unnamed namespace. The public function becomes three calls in that sequence, so the types are registered in the same order as now. `ScreenTemplateTypes::Register` keeps its signature, and start-up code that calls it is unaffected.

The unnamed namespace now has to close after the group functions instead of right after the helper. `RegisterNumbers` needs its own `using mx::TemplateRegistry`, because the existing using-declaration is local to the body that becomes `RegisterScreens`. `RegisterCounters` needs none, since it goes only through the helpers. The comment about the two conditions and the one about passing `false` would both become untrue, so they give way to short ones. The opening comment now speaks of helpers in the plural.

A test should call `ScreenTemplateTypes::Register` and then inspect `TemplateRegistry::Find` for the three counters. The static and dynamic ones should have exactly the setters `booster` and `number_label`, and the invisible one should have only `booster`. It is also worth finding one type from each of the other groups, for example `SettingScene`, `CircleTutorial` and `BoosterNumberUI`, to catch a group function that is never called. The compile-time refusal cannot be checked by an ordinary run-time test, so the comment on `RegisterLabelCounter` records it.

@@ -1,7 +1,7 @@
 /*
  * Makes the screens' component classes usable from templates by entering each C++ type in the
  * engine's template registry under a fixed string. Screens and plain number components are entered
- * by name alone. The booster counters go through a helper that also declares the properties a
+ * by name alone. The booster counters go through helpers that also declare the properties a
  * template may fill in on them. The strings are the link to the template data, so renaming a class
  * here does not rename it there.
  */
@@ -29,24 +29,26 @@
 
 namespace {
 
-// The label property needs two conditions. The compile-time one keeps number_label from being
-// touched in a T that does not derive from StaticBoosterNumberUI, and with_label then decides at
-// run time. A T that fails either one still gets "booster".
+// What every counter takes: "booster". Answers the builder, so that a counter with more to fill
+// in can chain its own properties.
 template <class T>
-void RegisterCounter(const std::string& name, bool with_label) {
+mx::TemplateRegistry::TypeBuilder<T> RegisterCounter(const std::string& name) {
     auto b = mx::TemplateRegistry::Register<T>(name);
     b.Property("booster", [](T& c, const mx::TemplateValue& v) { c.booster = v.String(); });
-    if constexpr (std::is_base_of_v<StaticBoosterNumberUI, T>) {
-        if (with_label)
-            b.Property("number_label", [](T& c, const mx::TemplateValue& v) {
-                c.number_label = v.RefComponent<mx::Label>();
-            });
-    }
+    return b;
 }
 
-}  // namespace
+// A counter that shows its count in a label: "number_label" on top of "booster". A T without
+// that member does not compile here, so the property cannot go missing unnoticed.
+template <class T>
+void RegisterLabelCounter(const std::string& name) {
+    RegisterCounter<T>(name).Property("number_label", [](T& c, const mx::TemplateValue& v) {
+        c.number_label = v.RefComponent<mx::Label>();
+    });
+}
 
-void ScreenTemplateTypes::Register() {
+// Screens and tutorial masks, by name alone.
+void RegisterScreens() {
     using mx::TemplateRegistry;
     TemplateRegistry::Register<SettingScene>("SettingScene");
     TemplateRegistry::Register<PauseScene>("PauseScene");
@@ -64,13 +66,27 @@
     TemplateRegistry::Register<MessageFishScene>("MessageFishScene");
     TemplateRegistry::Register<RectangleTutorial>("RectangleTutorial");
     TemplateRegistry::Register<CircleTutorial>("CircleTutorial");
-    // With true the label is declared if the base-class test also holds.
-    // DynamicInvisibleBoosterNumberUI passes false below, so "booster" is its only property here,
-    // whatever its base is.
-    RegisterCounter<StaticBoosterNumberUI>("StaticBoosterNumberUI", true);
-    RegisterCounter<DynamicBoosterNumberUI>("DynamicBoosterNumberUI", true);
-    RegisterCounter<DynamicInvisibleBoosterNumberUI>("DynamicInvisibleBoosterNumberUI", false);
+}
+
+// The invisible counter has no label, so "booster" is its only property here.
+void RegisterCounters() {
+    RegisterLabelCounter<StaticBoosterNumberUI>("StaticBoosterNumberUI");
+    RegisterLabelCounter<DynamicBoosterNumberUI>("DynamicBoosterNumberUI");
+    RegisterCounter<DynamicInvisibleBoosterNumberUI>("DynamicInvisibleBoosterNumberUI");
+}
+
+// Plain number components, by name alone.
+void RegisterNumbers() {
+    using mx::TemplateRegistry;
     TemplateRegistry::Register<LongNumberUI>("LongNumberUI");
     TemplateRegistry::Register<XLongNumberUI>("XLongNumberUI");
     TemplateRegistry::Register<BoosterNumberUI>("BoosterNumberUI");
 }
+
+}  // namespace
+
+void ScreenTemplateTypes::Register() {
+    RegisterScreens();
+    RegisterCounters();
+    RegisterNumbers();
+}
